Most device walk tests compare only what upsinfo prints and its exit status. A walk that asked the UPS the same questions twice, or repeated them for each attached device, would make every run slower and still pass them. Please have the tests also pin the control transfers: none when no UPS could be opened, and one set of three questions to the UPS when another device is unreadable or repeats a setting. Also cover one, two and three matching UPSes attached, where the run should open one and cost the same. upsinfo itself stays unchanged.

The expensive part of a upsinfo run is probably its traffic to the device, because each string request is a control transfer and the program waits for the answer. The work that could grow without anyone noticing is therefore the number of these transfers. This code belongs to the tests, so I cannot make the program faster here. What I can do is make the tests fail when a run starts to cost more than it does today.

Four of the five present device walk tests do not do that. OtherDeviceUnreadableWithMatchIsSilent compares run.out with typical::report, expects an empty run.err and checks the status. OtherDeviceUnreadableWithoutMatchIsReported and RefusedOpenThenUnreadableDeviceReportsTheLaterError check the output, the dated error line and the status. RepeatedSettingWarnsBeforeTheReport checks the merged text. None of these four reads run.log, although EmulatedRun carries the emulator's log, one line for each entry.

Take the unreadable device at port 1 and the UPS at address 3. If the walk asked for strings 12, 13 and 3 and then asked for all three again before printing, the log would hold six control lines for 001/003. The report would still equal typical::report, so the present lines would accept that run. With the new check the expected list has exactly three entries, 030c, 030d and 0303 in that order, and a list of six fails the comparison.

I compare complete lines instead of a count. A count of three would also accept three requests for the same string, or requests sent to the wrong address. The lines carry the address, the string index and the order, and GoogleTest prints both vectors when they differ, so a failure shows which request is superfluous. A time limit would be the other obvious way to guard speed, but under an emulator it would measure the machine more than the program, and it would fail at random.

In the tests with a faulty device I look only at the control lines of the log. I do not know for certain what the emulator writes when an open is refused, and a check of the whole log would depend on that detail. The transfers do not: a device that could not be opened cannot receive one. So for the refused UPS followed by the unreadable device, and for the unreadable device alone, the expected list is empty. In both cases the error line and status 1 are still checked as before.

The larger risk to speed is a walk whose traffic grows with the number of matching devices. I want a case that attaches one, then two, then three UPSes, all with the typical answers, and expects the same amount of traffic each time. Because every UPS gives the same answers, the report is typical::report in each round, so the output alone cannot reveal extra questions. The log can, and here I compare all of it, including the single open, because no device in this scenario has a fault.

The expected address has to follow the listing order. libusb lists devices in reverse order of their sysfs paths, so the UPS added last, at the highest port, comes first. With port 1 alone the log should read 001/002 open and then the three questions to 001/002. With ports 1 to 3 it should read 001/004 open and the same three questions to 001/004, which is still four lines. If the walk questioned all three devices, the log would have nine control lines and the round would fail.

The expected lines are needed in several tests and differ only in the address, so I build them from the address in one place. The text places a single digit after 001/00, which is enough for the addresses 2 to 4 used here, and I state that limit in the comment. A scenario with an address of 10 or more would need real padding, but I see no reason to add that now. The loop also names the number of attached devices in its trace, so that a failing round can be identified.

No existing expectation is removed or relaxed, and the scenarios of the existing tests stay as they are, so these tests cost no additional runs. Only the new case starts the emulator again, three times. RepeatedSettingWarnsBeforeTheReport runs with merged streams, and its log should be filled in the same way, since the header describes merging as affecting only the two output streams. That is worth confirming when the tests are first run.

@@ -12,8 +12,31 @@
 const std::string unreadable = device("1", 2, "046d:c077", "  config unreadable");
 const std::string unreadableMessage = "Gagal membuka device: libusb: i/o error [code -1]";
 
+// The log lines of the three questions (strings 12, 13 and 3), each asked once of the UPS at
+// `address` (a single digit) on bus 1.
+std::vector<std::string> upsQuestions(int address) {
+    const std::string unit = "001/00" + std::to_string(address);
+    return {
+        unit + " control 80 06 030c 0409 102",
+        unit + " control 80 06 030d 0409 102",
+        unit + " control 80 06 0303 0409 102",
+    };
+}
+
+// The control transfers in the log of `run`, to whatever device: the round trips it paid for.
+std::vector<std::string> controlTransfers(const EmulatedRun& run) {
+    std::vector<std::string> found;
+    for (const std::string& line : run.log) {
+        if (line.find(" control ") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 TEST(DeviceWalk, OtherDeviceUnreadableWithoutMatchIsReported) {
     const EmulatedRun run = runUpsinfo(unreadable);
+    EXPECT_EQ(controlTransfers(run), std::vector<std::string>{});
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(isDatedLine(run.err, unreadableMessage)) << run.err;
     EXPECT_EQ(run.status, 1);
@@ -27,6 +50,7 @@
             runUpsinfo(ups + device(port, port == "1" ? 2 : 4, "046d:c077", "  config unreadable"));
         EXPECT_EQ(run.out, typical::report);
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(controlTransfers(run), upsQuestions(3));
         EXPECT_EQ(run.status, 0);
     }
 }
@@ -37,6 +61,7 @@
     const std::string refused =
         device("2", 3, "ffff:0000", "  open refused\n" + typical::strings());
     const EmulatedRun run = runUpsinfo(refused + unreadable);
+    EXPECT_EQ(controlTransfers(run), std::vector<std::string>{});
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(isDatedLine(run.err, unreadableMessage)) << run.err;
     EXPECT_EQ(run.status, 1);
@@ -61,6 +86,24 @@
     EXPECT_NE(run.out.find("Raw data I        : " + second + "\n"), std::string::npos) << run.out;
 }
 
+// Every transfer is a round trip to a device, so a run costs one open and three questions however
+// many UPSes are attached. All of them answer alike: only the log can tell extra questions.
+TEST(DeviceWalk, MoreMatchingDevicesCostNoMoreTransfers) {
+    std::string scenario;
+    for (const int port : {1, 2, 3}) {
+        SCOPED_TRACE("matching devices attached: " + std::to_string(port));
+        // The UPS added last has the highest path, so it is the first in libusb's list.
+        const int address = port + 1;
+        scenario += device(std::to_string(port), address, "ffff:0000", typical::strings());
+        std::vector<std::string> expected = upsQuestions(address);
+        expected.insert(expected.begin(), "001/00" + std::to_string(address) + " open");
+        const EmulatedRun run = runUpsinfo(scenario);
+        EXPECT_EQ(run.log, expected);
+        EXPECT_EQ(run.out, typical::report);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+}
+
 TEST(DeviceWalk, RepeatedSettingWarnsBeforeTheReport) {
     const std::string warning =
         "Device on bus 1 address 4 offered a descriptor for config 2 with two different entries "
@@ -73,6 +116,7 @@
     const std::size_t lineEnd = run.merged.find('\n') + 1;
     EXPECT_TRUE(isDatedLine(run.merged.substr(0, lineEnd), warning)) << run.merged;
     EXPECT_EQ(run.merged.substr(lineEnd), typical::report);
+    EXPECT_EQ(controlTransfers(run), upsQuestions(3));
 }
 
 }  // namespace
